The floor penalty is tested with shared floors data in which a wrong estimate always lies above the true floor. A penalty that kept the sign of the difference, and so rewarded an estimate that is too low, would still satisfy those expectations. We want the tests to pin down that only the number of floors apart counts. Estimates below the true floor should give the same stats and scores, under each way of giving the penalty. The rows CSV should show the floors in their proper columns, and errors in opposite directions should not cancel out.

The shared floors data in `kFloors` is `"0 0\n0 1\n1 3\n"`, with the true floor first and the estimated floor second. The first row agrees, the second estimate is one floor too high, and the third is two floors too high. No row has an estimate below the true floor. Every expectation built on this data therefore sees the floor difference with one sign only.

That matters because a penalty is a distance charged for each floor of error, and it makes no sense for it to depend on direction. With errors of 3, 4 and 5 px and 10 px a floor, the penalised errors are 3, 14 and 25. A calculation that adds ten times the estimated floor minus the true floor, without taking the absolute value, gives exactly the same three numbers on this data. The tests that rest on `kFloors` cannot tell the right rule from that wrong one.

The consequence of the wrong rule is easy to work out. If the two columns are exchanged, the pairs become 0 0, 1 0 and 3 1, and the signed calculation gives 3, -6 and -15. The penalised mean would be -6 px, so a system that reports floors that are too low would beat one that reports every floor correctly. The tool probably takes the absolute difference already, so I expect the new checks to pass against it as it stands. Their job is to keep that behaviour in place.

I choose the exchanged columns as the second data set, under the name `kFloorsBelow`, rather than inventing unrelated floors. The rows are then as many floors apart as before, so every penalised error is the same, and one row in three still agrees. The figures already expected for `kFloors` can serve again without any fresh arithmetic. The exchange also isolates the direction of the error as the only thing that differs between the two files. `SetUp` writes the data as `below.txt` beside `floors.txt`, and the comment on the fixture has to mention two floors files instead of one.

For the stats I run the tool once with each floors file and compare the whole outputs. The text for `floors.txt` is already written out in full just above, ending with 22.250 px for `score_ipin` and 14.000 px for `score_mean_penalised`, so a second copy of the block would only be one more thing to maintain. A bare comparison has a weakness, though, because two outputs could agree for the wrong reason, for instance if both lacked the penalised figures. I therefore also look for the `floor_hit` line with 0.333 and the `pen_mean` line with 14.000 px in the second output.

The score lines are checked under several ways of giving the penalty, and direction should not matter under any of them. The most economical route is to let the existing parameter table drive a second `TEST_P`. At present the body of `ScoresFollowThePenalty` builds the command itself, with `floors.txt` fixed in it. I move that into a member of `PenaltyTest`, `ScoresWith`, which takes the name of the floors file and appends the options of the case exactly as before. The first test keeps its name and its expectation.

I also consider adding a floors field to `PenaltyCase`, or looping over the two files inside the one test. A field would mean repeating each entry of the table just to change a file name. A loop would stop at the first failing `ASSERT_EQ` and would report both directions under one test name. A second test over the same cases leaves the table untouched, and its name says which direction has gone wrong.

The default case shows what this buys. At 2 px to the metre, 15 m a floor is 30 px, so the penalised errors are 3, 34 and 65 px and `score_ipin` is 57.25 px. With `below.txt` the absolute rule gives the same 57.25 px, while a signed rule would produce 3, -26 and -55 px and a negative score. The case without a penalty gives the same scores in either direction under both rules, so it does not detect the fault, but it does confirm that the floors alone leave an unpenalised score unchanged.

The rows CSV needs an expectation of its own, because here the output should differ between the two files. With `floors.txt` the second row ends in 0,1,14.000,7.000 and the third in 1,3,25.000,12.500. With `below.txt` they must end in 1,0,14.000,7.000 and 3,1,25.000,12.500. The penalised distances stay the same, but `floor_true` and `floor_est` must show the exchanged floors. This catches a tool that gets a positive difference by putting the smaller floor first, as well as one that loses the sign only in the scores.

One situation remains that neither shared file covers, namely errors in both directions within a single run. Two rows with errors of 2 px and the floors 0 1 and 1 0 should both cost 12 px at 10 px a floor. Both scores are then 12.000 px. A signed rule would give 12 and -8, whose mean is 2 px, which is the mean with no penalty at all. The same result would follow if the differences were summed before the absolute value was taken, so this case guards against a fault that a file with errors in one direction cannot reveal.

For that test I overwrite `run.txt` and `floors.txt`, as the comment in `SetUp` suggests for tests that need other contents. Equal penalised values also keep the percentile rule out of the matter, since any percentile of 12 and 12 is 12. If the test fails, the cause is the charge for the floors and not the interpolation.

I leave negative floor numbers out. They would bring in a separate question, namely which integers the floors file accepts, and a failure would then have two possible causes. All the floors used here are 0 or more, so the new checks speak only about the direction of the error. No existing expectation is loosened, and the additional file in the test folder is written before the tool runs, so it should not disturb the checks that a failed run leaves the folder unchanged.

@@ -18,8 +18,12 @@
 // hence a floor_hit of 1/3, and the last differs by two, so a penalty charged once per wrong row
 // would give other figures than one charged per floor.
 const char* const kFloors = "0 0\n0 1\n1 3\n";
-
-// Holds the one results file and its floors that most tests here share; the parametrised fixtures
+// The same floors with the two columns exchanged, so each wrong estimate lies below the true floor
+// instead of above it. The rows are as many floors apart as before, hence the penalised errors are
+// 3, 14, 25 again.
+const char* const kFloorsBelow = "0 0\n1 0\n3 1\n";
+
+// Holds the one results file and the two floors files that most tests here share; the parametrised fixtures
 // below build on it.
 class FloorsTest : public ::testing::Test {
 protected:
@@ -27,6 +31,7 @@
     void SetUp() override {
         WriteFile("run.txt", kRun);
         WriteFile("floors.txt", kFloors);
+        WriteFile("below.txt", kFloorsBelow);
     }
     TempDir dir;
 };
@@ -60,6 +65,25 @@
               "score_mean_penalised         14.000 px\n");
 }
 
+// A penalty that kept the sign of the difference would make the errors 3, -6, -15 here, and a floor
+// too low would improve the result.
+TEST_F(FloorsTest, EstimatesBelowTheTrueFloorGiveTheSameStats) {
+    const auto statsWith = [](const std::string& floors) {
+        return RunTool({"run.txt", "--floors", floors, "--floor-penalty-px", "10", "--stats", "--score",
+                        "ipin,mean-penalised"});
+    };
+    const ToolRun above = statsWith("floors.txt");
+    const ToolRun below = statsWith("below.txt");
+    ASSERT_EQ(above.exitCode, 0) << above.err;
+    ASSERT_EQ(below.exitCode, 0) << below.err;
+    EXPECT_EQ(below.err, "");
+    // Two of the lines are looked for by themselves, so that the outputs cannot agree merely by
+    // both lacking the figures that depend on the floors.
+    EXPECT_NE(below.out.find("floor_hit                     0.333\n"), std::string::npos) << below.out;
+    EXPECT_NE(below.out.find("pen_mean                     14.000 px\n"), std::string::npos) << below.out;
+    EXPECT_EQ(below.out, above.out);
+}
+
 // One way of giving the penalty, with the exact output lines expected for it. The arguments are
 // added to a command that already names the floors and both scores.
 struct PenaltyCase {
@@ -73,20 +97,33 @@
 // PenaltyCase. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const PenaltyCase& c, std::ostream* os) { *os << c.name; }
 
-class PenaltyTest : public FloorsTest, public ::testing::WithParamInterface<PenaltyCase> {};
+class PenaltyTest : public FloorsTest, public ::testing::WithParamInterface<PenaltyCase> {
+protected:
+    // Asks for both scores of run.txt with the given floors file, under the penalty of the case.
+    ToolRun ScoresWith(const std::string& floors) const {
+        std::vector<std::string> args = {"run.txt", "--floors", floors, "--score", "ipin", "--score",
+                                         "mean-penalised"};
+        // Copied to the end of the command, so a case may give several options, such as a scale and
+        // a penalty.
+        args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+        return RunTool(args);
+    }
+};
 
 // With 2 px to the metre the default 15 m is 30 px a floor: 3, 34, 65 px;
 // with no penalty the score is hazen's p75 of 3, 4, 5.
 TEST_P(PenaltyTest, ScoresFollowThePenalty) {
-    std::vector<std::string> args = {"run.txt", "--floors", "floors.txt", "--score", "ipin", "--score",
-                                     "mean-penalised"};
-    // Copied to the end of the command, so a case may give several options, such as a scale and a
-    // penalty.
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const ToolRun run = RunTool(args);
+    const ToolRun run = ScoresWith("floors.txt");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Without --stats the two score lines have to be the entire output, in the order the scores
     // were asked for.
+    EXPECT_EQ(run.out, std::string(GetParam().ipin) + GetParam().mean);
+}
+
+// The same lines are expected as for the estimates above the true floor, however the penalty is given.
+TEST_P(PenaltyTest, ScoresAreTheSameForEstimatesBelow) {
+    const ToolRun run = ScoresWith("below.txt");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, std::string(GetParam().ipin) + GetParam().mean);
 }
 
@@ -145,6 +182,32 @@
               "1,0,0,3,0,3.000,1.500,0,0,3.000,1.500\n"
               "2,0,0,4,0,4.000,2.000,0,1,14.000,7.000\n"
               "3,0,0,5,0,5.000,2.500,1,3,25.000,12.500\n");
+}
+
+TEST_F(FloorsTest, RowsCsvKeepsTheFloorsInTheirColumnsForEstimatesBelow) {
+    // The penalised distances are those of the floors above, but floor_true now holds the larger
+    // floor of rows 2 and 3, so the two floors must not be put in order of size.
+    const ToolRun run = RunTool({"run.txt", "--floors", "below.txt", "--pixels-per-metre", "2", "--floor-penalty",
+                                 "5", "--rows-csv", "rows.csv"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFile("rows.csv"),
+              "row,x1,y1,x2,y2,distance_px,distance_m,floor_true,floor_est,pen_distance_px,pen_distance_m\n"
+              "1,0,0,3,0,3.000,1.500,0,0,3.000,1.500\n"
+              "2,0,0,4,0,4.000,2.000,1,0,14.000,7.000\n"
+              "3,0,0,5,0,5.000,2.500,3,1,25.000,12.500\n");
+}
+
+// One estimate is a floor too high and the other a floor too low. Both rows cost 2 + 10 = 12 px;
+// signed penalties would give 12 and -8, and with them the unpenalised mean of 2.
+TEST_F(FloorsTest, ErrorsUpAndDownDoNotCancel) {
+    WriteFile("run.txt", RowsOfErrors({2, 2}));
+    WriteFile("floors.txt", "0 1\n1 0\n");
+    const ToolRun run = RunTool({"run.txt", "--floors", "floors.txt", "--floor-penalty-px", "10", "--score",
+                                 "ipin,mean-penalised"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "score_ipin                   12.000 px\n"
+              "score_mean_penalised         12.000 px\n");
 }
 
 // Lines of fewer than two fields are skipped; lines past the rows are
